The Jet SQL tests check only one refused LIKE pattern and one impossible date. Also cover a bracket pattern after a parenthesised operand, 29 February 2002, and a refused DELETE leaving its table's row alone, because a missed refusal could change data wrongly.

The present checks of translation errors are two separate assertions. One expects err::SyntaxError for `(a) LIKE '#'`, and the other expects it for `#2/30/2002#`. The contract of translateJetSql is wider than that: a pattern with `#` or `[` after anything but a plain column name raises error 3075. The bracket half of that rule has no refusal check here. The date check uses a day that February never has, so a validator that allows 29 days in February of any year would still pass it.

Both gaps concern the same outcome, a refusal with err::SyntaxError, so I put the statements in one list and run one assertion over it. Copying the assertion for each statement would also work, but the shared form makes the next refusal a single line. Inside a loop the assertion no longer contains the SQL itself, so I stream the statement into the failure message, as the loop above already does with c.jet. The two existing statements stay in the list with the same expected number.

With `(a) LIKE '[a-c]*'`, the present lines assert nothing; the new lines expect 3075. With `#2/29/2002#`, a translator that returned '2002-02-29' goes unnoticed today, whereas errorNumberOf would then give 0 and the new assertion would fail, naming that statement. The year matters: 2002 is not a leap year, so the date must be refused.

The other test runs translated statements, and there a refusal matters most for a DELETE. After `LIKE '2*'` has left one row, I try a DELETE with `([Serving Size]) LIKE '[12]*'`. Translation is the argument of db.execute, so its error must arrive before any SQL runs. I expect err::SyntaxError and then read the remaining serving size, "1 cup". That value would match `[12]*`, so the row's survival shows that the DELETE did not take effect. No production code should need to change, since these expectations follow the documented behaviour.

@@ -155,14 +155,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(translateJetSql(c.jet), c.sqlite) << c.jet;
-    // A parenthesised operand before a `#` pattern is refused with an error, unlike the plain
-    // `t.a` above.
-    EXPECT_EQ(errorNumberOf([] { translateJetSql("SELECT * FROM t WHERE (a) LIKE '#'"); }),
-              err::SyntaxError);
-    // 30 February is no date, so translation fails instead of yielding a string that would compare
-    // wrongly.
-    EXPECT_EQ(errorNumberOf([] { translateJetSql("SELECT * FROM t WHERE d = #2/30/2002#"); }),
-              err::SyntaxError);
+    // A parenthesised operand before a `#` or `[` pattern is refused with an error, unlike the
+    // plain `t.a` above. 30 February is no date, nor is 29 February outside a leap year, so
+    // translation fails instead of yielding a string that would compare wrongly.
+    for (const char* jet :
+         {"SELECT * FROM t WHERE (a) LIKE '#'", "SELECT * FROM t WHERE (a) LIKE '[a-c]*'",
+          "SELECT * FROM t WHERE d = #2/30/2002#", "SELECT * FROM t WHERE d = #2/29/2002#"})
+        EXPECT_EQ(errorNumberOf([jet] { translateJetSql(jet); }), err::SyntaxError) << jet;
 }
 
 TEST(JetSql, TranslatedStatementsRun) {
@@ -178,6 +177,13 @@
     // '2*' removes only the "2 cups" row, which leaves one.
     db.execute(translateJetSql("DELETE * FROM UserRecorder WHERE [Serving Size] LIKE '2*'"));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM UserRecorder").toInteger(), 1);
+    // A refused DELETE never reaches the database, so the row its pattern would match stays.
+    EXPECT_EQ(errorNumberOf([&] {
+                  db.execute(translateJetSql(
+                      "DELETE * FROM UserRecorder WHERE ([Serving Size]) LIKE '[12]*'"));
+              }),
+              err::SyntaxError);
+    EXPECT_EQ(db.scalar("SELECT \"Serving Size\" FROM UserRecorder").toText(), "1 cup");
 }
 
 }  // namespace
